The program already understands `--help` and `--version`, but its other options work only in the slash form. Someone on Linux who types `--pause` or `--path=/srv/tools` gets no effect and no message, because the word is silently skipped. Flags should also be accepted as `--name`, and options with a value as `--name=value`, meaning the same as `/name` and `/name:value`, including the slash conversion for path values. A word beginning with `--` that is no known option should be reported as unknown, as slash words are. Slash options and the `add:` and `remove:` words must keep working as they do.

The need comes from how an option word is recognised. `HasFlag` demands that the word is one character longer than the name and that `word[0]` is `/`. `GetArgValue` builds its key from the prefix, the name and a colon. Neither has any notion of a second spelling, so `--pause` and `--path=/srv/tools` match nothing. On Linux that is the form most people try first, and the program itself takes `--help` and `--version`, which makes the other options look as if they should follow.

The silence is worse than the missing support. `UnknownOptions` is the function that should catch a mistyped option, but its loop continues past every word that does not begin with `/`. A word with two dashes therefore never reaches the comparison with the known options, and startup, which prints an "Unknown option" line for each returned word, has nothing to print. The user believes that a path or a pause was requested, and the run goes on without it.

Take `update foo --pause --path=/srv/tools` on Linux. `HasFlag(args, u"pause")` compares a size of 7 with 5 + 1 and returns false. `PathsToBackslashes` looks for `/path:`, `/temp:` and `/log:` at the start of the word, so the value keeps its slashes. `GetArgValue(args, u"path")` searches for `/path:` and returns an empty string. `UnknownOptions` sees a dash as the first character of both words and returns an empty list.

With two spellings the same command line behaves as intended. The flag test adds the prefix length 2 to the name length 5, gets 7, and the characters agree, so the flag is found. The path word begins with `--path=`, which is 7 units long, so the conversion starts at index 7 and gives `--path=\srv\tools`. `GetArgValue` then returns `\srv\tools`. `UnknownOptions` still returns an empty list, but now because both words are known.

The simplest idea would be to rewrite `--path=x` to `/path:x` once, before anything else reads the list. `PathsToBackslashes` is the only function here that changes the words, and the Linux entry calls it, so it would be the natural place. I decide against it for two reasons. The spelling would then depend on which entry point ran, and the unknown-option message would show a word that the user never typed. Letting the lookups recognise both forms avoids both problems and leaves the spelling of the words alone.

The tables get in the way of that as they stand, because `kFlags` and `kValueKeys` store the slash, and the value keys also store the colon. Duplicating each entry with dashes would mean two lists that can drift apart. I prefer to store bare names and describe the two spellings once, as a prefix together with the separator before a value. A new option is then a single name, and it is recognised in both forms without further work.

Three small helpers are enough on top of that. `IsFlag` tests one word against one flag name, `ValueKeyLength` tells how much of a word is the option's key, and `IsOption` tells whether a word looks like an option at all. Returning a length suits the callers, since `GetArgValue` and `PathsToBackslashes` both need to know where the value begins. Zero can safely mean "no match", because a key always contains at least its prefix and separator.

`GetArgValue` needs some care, because its prefix is a parameter. The empty prefix serves `add:` and `remove:`, which are not options and should not acquire a dashed form. So the second spelling applies only when the prefix is `/`, and any other prefix keeps the plain comparison with prefix, name and colon. The callers that read `arch`, `open` and `channel` pass no prefix, so they get the default slash and with it both spellings, without any change on their side.

The order of the words has to stay decisive. The loop over the words remains the outer one and the two spellings are tried for each word, so in `--temp=D:\a /temp:D:\b` the value is `D:\a`, and with the words swapped it is `D:\b`. Trying one spelling over the whole list first would let a later word win, which breaks the rule that the first match wins. An empty value still counts as a match, so `--temp=` before a filled `/temp:` gives an empty string.

Case rules carry over unchanged. Flags are compared exactly, so `--Pause` is not `pause`, just as `/Pause` is not. Value names go through `StartsWithIgnoringAsciiCase`, so `--Temp=D:\x` is found under `temp`. The size check in the flag comparison must also stay ahead of the two `compare` calls, because it guarantees that the starting positions lie inside the word and it keeps `/pauses` or `--pauses` from passing as `pause`.

I keep each separator tied to its prefix. `/path=x` is reported today, since it does not begin with `/path:`, and accepting it would loosen the slash form for no reason. In the same way `--path:x` is reported instead of being accepted, and so is a bare `--path` followed by its value as a separate word. A lone `--` is reported too, which matches how a lone `/` is treated. In each case the user gets a message and not silence, provided that the run explains its failures at all.

The visible consequence is that a stray dashed word after the positional words now produces a message. The second word of an action that takes one is still skipped, so a software name beginning with `--` is not reported, and the comment there should say so. Code elsewhere that compares words with a literal slash itself would not learn the new form, which still has to be checked. The comments in the header describe only the slash form, and the help text probably does too, so both deserve a follow-up.

Tests should pin down that `HasFlag` finds `--pause` but neither `--pauses` nor `--Pause`, and that `GetArgValue` reads `--path=` and returns the earlier of two mixed spellings. With the empty prefix, `--add=x` must give nothing for the name `add`, while `add:x` still gives `x`. For `PathsToBackslashes`, `--log=/var/a` should become `--log=\var\a`. For `UnknownOptions`, `--pause` and `--path=x` should be accepted, while `--path`, `--path:x` and `--pauses` come back in order and exactly as typed.

@@ -3,7 +3,8 @@
  * they carry, and which options are unknown. The functions keep no state and work on the argument
  * list they are given; PathsToBackslashes alone changes it, so it has to run before path values
  * are read. The action word comes first and is matched exactly, while options may stand anywhere
- * after it.
+ * after it. An option is written "/name" or "/name:value", or in the form usual on POSIX systems,
+ * "--name" or "--name=value"; both forms mean the same to every function here.
  */
 #include "app/args.h"
 
@@ -25,14 +26,53 @@
     {u"modify", 1, Command::kUpdate},
 };
 
-// Every option of every command: flags matched exactly, value keys without regard to case.
-constexpr std::u16string_view kFlags[] = {u"/embedded", u"/pause", u"/restart"};
-// The closing ":" makes a prefix match cover the whole name. An option absent from here and from
-// kFlags is reported by UnknownOptions.
-constexpr std::u16string_view kValueKeys[] = {
-    u"/temp:",       u"/path:",      u"/arch:",    u"/name:",    u"/step:",
-    u"/scope:",      u"/channel:",   u"/release:", u"/version:", u"/update:",
-    u"/agent_arch:", u"/framework:", u"/open:",    u"/log:"};
+// Every option of every command, by its bare name: flags matched exactly, the names of options
+// with a value without regard to case. An option absent from both is reported by UnknownOptions.
+constexpr std::u16string_view kFlags[] = {u"embedded", u"pause", u"restart"};
+constexpr std::u16string_view kValueNames[] = {
+    u"temp",       u"path",      u"arch",    u"name",    u"step",
+    u"scope",      u"channel",   u"release", u"version", u"update",
+    u"agent_arch", u"framework", u"open",    u"log"};
+
+// The two spellings of an option: "/pause" and "/path:value", "--pause" and "--path=value".
+// They do not mix: "/path=value" and "--path:value" are unknown options.
+struct OptionStyle {
+  std::u16string_view prefix;
+  char16_t separator;  // between the name and the value
+};
+
+constexpr OptionStyle kOptionStyles[] = {{u"/", u':'}, {u"--", u'='}};
+
+// True when the word has the form of an option, known or not.
+bool IsOption(std::u16string_view word) {
+  for (const auto& style : kOptionStyles) {
+    if (word.substr(0, style.prefix.size()) == style.prefix) return true;
+  }
+  return false;
+}
+
+// True when the word is the flag of that name, in either spelling.
+bool IsFlag(std::u16string_view word, std::u16string_view name) {
+  for (const auto& style : kOptionStyles) {
+    const size_t start = style.prefix.size();
+    // The size test comes first, so both positions exist and "/pauses" does not pass for "pause".
+    if (word.size() == start + name.size() && word.compare(0, start, style.prefix) == 0 &&
+        word.compare(start, name.size(), name) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The length of the "/name:" or "--name=" that the word begins with, which is where the value
+// starts; 0 when the word is not that option. The separator makes the match cover the whole name.
+size_t ValueKeyLength(std::u16string_view word, std::u16string_view name) {
+  for (const auto& style : kOptionStyles) {
+    std::u16string key(style.prefix);
+    key.append(name).push_back(style.separator);
+    if (StartsWithIgnoringAsciiCase(word, key)) return key.size();
+  }
+  return 0;
+}
 
 // Must list the words that kActions maps to kUpdate; one added only there would be refused under
 // LocalSystem.
@@ -44,22 +84,28 @@
 
 bool HasFlag(const ArgList& args, std::u16string_view name) {
   for (const auto& word : args) {
-    // The size test comes first, so word[0] exists and "/pauses" does not pass for "pause".
-    if (word.size() == name.size() + 1 && word[0] == u'/' &&
-        word.compare(1, name.size(), name) == 0)
-      return true;
+    if (IsFlag(word, name)) return true;
   }
   return false;
 }
 
 std::u16string GetArgValue(const ArgList& args, std::u16string_view name,
                            std::u16string_view prefix) {
+  // Only options have two spellings. Words with another prefix, such as the "" of add: and
+  // remove:, are matched by prefix, name and ":" alone.
+  const bool is_option = prefix == u"/";
   std::u16string key;
   key.append(prefix).append(name).push_back(u':');
   for (const auto& word : args) {
-    // The first match wins, even with an empty value. With the prefix "/", the name "temp" finds
-    // "/Temp:D:\x" and gives "D:\x".
-    if (StartsWithIgnoringAsciiCase(word, key)) return word.substr(key.size());
+    size_t key_length = 0;
+    if (is_option) {
+      key_length = ValueKeyLength(word, name);
+    } else if (StartsWithIgnoringAsciiCase(word, key)) {
+      key_length = key.size();
+    }
+    // The first match wins, even with an empty value and whatever its spelling. With the prefix
+    // "/", the name "temp" finds "/Temp:D:\x" or "--Temp=D:\x" and gives "D:\x".
+    if (key_length != 0) return word.substr(key_length);
   }
   return std::u16string();
 }
@@ -98,9 +144,11 @@
       to_backslashes(word, 0);
       continue;
     }
-    for (std::u16string_view key : {u"/path:", u"/temp:", u"/log:"}) {
-      // Starts behind the key to keep the option's own "/": "/path:C:/a" becomes "/path:C:\a".
-      if (StartsWithIgnoringAsciiCase(word, key)) to_backslashes(word, key.size());
+    for (std::u16string_view name : {u"path", u"temp", u"log"}) {
+      // Starts behind the key to keep the option's own "/": "/path:C:/a" becomes "/path:C:\a",
+      // and "--path=/a" becomes "--path=\a".
+      const size_t key_length = ValueKeyLength(word, name);
+      if (key_length != 0) to_backslashes(word, key_length);
     }
   }
 }
@@ -110,17 +158,18 @@
 std::vector<std::u16string> UnknownOptions(const ArgList& args) {
   std::vector<std::u16string> unknown;
   // The words that are no options: the action word and, for an action that takes one, its
-  // second word (a URL, an installer path, the software name), which may begin with "/".
+  // second word (a URL, an installer path, the software name), which may begin with "/" or "--".
   size_t first_option = 1;
   Command command = ChooseCommand(args);
   // "modify" takes no second word, so its options begin at index 1.
   if (command != Command::kUsage && args[0] != u"modify") first_option = 2;
   for (size_t i = first_option; i < args.size(); ++i) {
     const std::u16string& word = args[i];
-    if (word.empty() || word[0] != u'/') continue;
+    if (!IsOption(word)) continue;
+    // A value option without its separator, such as "/path" or "--path", counts as unknown.
     bool known = false;
-    for (auto flag : kFlags) known = known || word == flag;
-    for (auto key : kValueKeys) known = known || StartsWithIgnoringAsciiCase(word, key);
+    for (auto flag : kFlags) known = known || IsFlag(word, flag);
+    for (auto name : kValueNames) known = known || ValueKeyLength(word, name) != 0;
     if (!known) unknown.push_back(word);
   }
   return unknown;
